The SYSCONVERT cases that press GO only take a drawing from Lambert 93 to zone CC49. A fault in the opposite direction, in the WGS84 choice at the head of the lists, or in undo across two conversions in a row would therefore go unnoticed. Please cover a conversion followed by the one back, undone and redone one at a time with the layer's recorded system and the view following, and a trip into degrees and back. The GO steps and the check that the view shows a point should be written once and shared by the cases that need them.

Three tests press GO in the conversion bar, and each spells the same steps out. They run `SysConvert` through `RunProgramCommand`, set an item in `cbSource`, set an item in `cbDest` and execute `GoConvert`. Two of them choose source entry 1, and the third chooses `lamb93 + 1`. All three choose `cc49 + 1` as the destination, so the direction in which GO works is the same in all of them.

That leaves real ground uncovered. No GO starts from CC49, none uses the WGS84 entry, and none converts a drawing that an earlier GO has already converted. A bar that swapped its two lists for some entries, or an undo that merged two neighbouring conversions into one step, would get past these three calls.

The WGS84 entry deserves a case of its own because it breaks the arithmetic that these tests rely on. The converter numbers its library systems from 0 and gives WGS84 the index -2, which is `kWgs84Index`. The lists put the WGS84 entry first and the library systems after it. The `+ 1` in the present calls is right for a library system and wrong for WGS84.

Two example values show this. If `cc49` is 7, the present expression `cc49 + 1` selects entry 8, and the shared helper selects entry 8 as well. For WGS84 the present form would give -2 + 1, which is -1 and not an entry for any system, whereas `BarEntry` answers 0. The offset therefore belongs in one place that knows the exception, not in each test.

I put the GO steps into the fixture as `ConvertThroughBar`, which takes the two system indices and leaves the entries to `BarEntry`. A free function would also do, but the fixture already holds what these tests share, and names such as `Workspace()` resolve there just as they do in the test bodies. Taking system names instead of indices looks attractive, but I would then depend on what `FindSystem` answers for WGS84, and the header does not say.

The two calls that hard-code source entry 1 become calls with system 0, so they choose the same entry as before. The call with `lamb93 + 1` passes `lamb93` and also ends on the same entry. In the test with the refused survey point, the answer to the message box still has to be queued before GO, because the message comes up while the command runs. That line keeps its place ahead of the call.

The check that a point is in the view is a lambda local to the undo and redo test. The new undo case needs the same check, so it moves to the fixture as `ViewShows`. Its behaviour stays the same: the pixels start at -1, the current view is asked for its window at each call, and the point must lie between 0 and the window's width and height. The calls in the old test change only in the name they use.

The first new test converts a street from LAMB93 to CC49 and then back. Afterwards the street should start at 650000, 6860000 again, but only within a tolerance, because two conversions may each round a little. I allow a centimetre. Undo is different: it has to restore stored coordinates, so the snapshots are compared exactly, as in the existing undo test.

The walk itself has four presses. From the state after the way back, the first undo must give the zone 49 state and the second the drawn one. The first redo then gives zone 49 again, and the second gives the state after the way back. If both conversions formed one step, the first undo would land at once on the drawn state and the first row would fail. Comparing only the final state would let that fault through.

Each snapshot pairs the entities with the system that the street's layer records. I know that the layer records LAMB93 at the start, because the test writes it, and L93CC49 after the first GO, which an existing check already expects. What the layer records after the way back is less certain to me, so I do not pin that name. The snapshot takes whatever is recorded there, and the last redo must restore exactly that value.

For the view I check the middle of the street and not its ends. After a conversion the view shows the whole drawing, and an end of the only line may then fall close to the border, where a pixel of rounding would decide the result. The middle lies well inside any view that takes in the whole line. As in the existing undo test, the view is first set tightly around the street, so that it has to move with the drawing.

The second new test takes the street into degrees and back. A separate `CConversion` gives the expected start point, so that a wrong choice in the bar cannot end up on both sides of the comparison. I also compare that expected point with plain numbers, longitude 2.32 and latitude 48.84 within a hundredth of a degree. That catches exchanged axes, which a comparison between two uses of the same library could miss.

The tolerances in degrees need some thought. The drawing is probably converted in one batch call, while `ConvertPoint` may go through coordinate texts, so the two need not agree to the last digit. I use 0.00001 of a degree, which is about a metre on the ground, and one metre for the street once it is back in Lambert 93. The street moves by millions of metres when it goes into degrees, so these limits still tell a right result from a wrong one.

What these tests should pin down is the outcome for the user: where the street lies, which system its layer records and whether the view shows it. They do not look into how the program groups its undo records. Every expectation in the existing tests stays as it is, with the same values and messages, and the program itself needs no change.

@@ -62,6 +62,32 @@
     // Read while the fixture is constructed, before a test body can call SetLibraryFile, so it
     // holds the path that was in place beforehand.
     const std::u16string library = EngineApi::LibraryFile();
+
+    // The entry of a system in the conversion bar's lists: WGS84 comes first, and the library's
+    // systems follow in the order of their indices.
+    static int BarEntry(int system) { return system == GeoConversion::kWgs84Index ? 0 : system + 1; }
+    // Runs SYSCONVERT, chooses the two systems in its bar and presses GO. The systems are given by
+    // the converter's indices, kWgs84Index included. A message that GO may bring up has to be
+    // answered ahead of the call.
+    void ConvertThroughBar(int source, int destination)
+    {
+        shell_test::RunProgramCommand(program_command_id::SysConvert, [&] {
+            Workspace()->cbSource.SetItemIndex(BarEntry(source));
+            Workspace()->cbDest.SetItemIndex(BarEntry(destination));
+            Workspace()->GoConvert->Execute();
+        });
+    }
+    // Whether the point of the drawing lies inside the view's window. Asks the current view for its
+    // window at each call, since a new or opened drawing may change it. The pixels start at -1, so
+    // a call that writes nothing counts as not shown.
+    bool ViewShows(double x, double y)
+    {
+        const KxHandle window = CurrentView()->GetWindow();
+        int px = -1, py = -1;
+        EngineApi::kxWndCoordFromDrw(window, x, y, &px, &py);
+        return px >= 0 && py >= 0 && px <= EngineApi::kxPropGetInt(window, kxPropWindowWidth) &&
+            py <= EngineApi::kxPropGetInt(window, kxPropWindowHeight);
+    }
 };
 
 // A load failure must leave a usable shell: one message, a view without a drawing, and actions
@@ -453,11 +479,7 @@
     ASSERT_EQ(expected.ConvertPoint(650000, 6860000, x, y), 1);
     // Queued ahead because the refused survey point brings up a message while GO is at work.
     boxes.Answer(MessageAnswer::Ok);
-    RunProgramCommand(program_command_id::SysConvert, [&] {
-        Workspace()->cbSource.SetItemIndex(1);
-        Workspace()->cbDest.SetItemIndex(cc49 + 1);
-        Workspace()->GoConvert->Execute();
-    });
+    ConvertThroughBar(0, cc49); // from LAMB93, system 0
     EXPECT_NEAR(cLine(street).GetStartX(), x, 0.001);
     EXPECT_NEAR(cLine(street).GetStartY(), y, 0.001);
     // The recorded name is L93CC49, although the system is looked up as CC49. Only the system is
@@ -504,36 +526,24 @@
     // Zero is a valid index here, as LAMB93 may be the first system, so only a negative result
     // stops the test.
     ASSERT_GE(lamb93, 0);
-    RunProgramCommand(program_command_id::SysConvert, [&] {
-        Workspace()->cbSource.SetItemIndex(lamb93 + 1);
-        Workspace()->cbDest.SetItemIndex(cc49 + 1);
-        Workspace()->GoConvert->Execute();
-    });
+    ConvertThroughBar(lamb93, cc49);
     const double convertedX = cLine(street).GetStartX(), convertedY = cLine(street).GetStartY();
     ASSERT_GT(convertedY, 8100000) << "converted";
-    // Asks the current view for its window at each call, since a new or opened drawing may change
-    // it. The pixels start at -1, so a call that writes nothing counts as not shown.
-    const auto shows = [&](double x, double y) {
-        int px = -1, py = -1;
-        EngineApi::kxWndCoordFromDrw(CurrentView()->GetWindow(), x, y, &px, &py);
-        return px >= 0 && py >= 0 && px <= EngineApi::kxPropGetInt(CurrentView()->GetWindow(), kxPropWindowWidth) &&
-            py <= EngineApi::kxPropGetInt(CurrentView()->GetWindow(), kxPropWindowHeight);
-    };
-    ASSERT_TRUE(shows(convertedX, convertedY));
+    ASSERT_TRUE(ViewShows(convertedX, convertedY));
 
     Workspace()->FindAction(u"oUndo").Execute();
     // Compared exactly, not within a tolerance: undo has to bring back the stored coordinate, and
     // converting backwards could leave a rounding difference.
     EXPECT_EQ(cLine(street).GetStartX(), 650000) << "the conversion taken back";
-    EXPECT_TRUE(shows(650000, 6860000)) << "Ctrl+Z shows the drawing where it lies again";
+    EXPECT_TRUE(ViewShows(650000, 6860000)) << "Ctrl+Z shows the drawing where it lies again";
     Workspace()->FindAction(u"oRefaire").Execute();
     EXPECT_NEAR(cLine(street).GetStartY(), convertedY, 0.001);
-    EXPECT_TRUE(shows(convertedX, convertedY)) << "Ctrl+Y shows the converted drawing";
+    EXPECT_TRUE(ViewShows(convertedX, convertedY)) << "Ctrl+Y shows the converted drawing";
 
     shell_test::SaveDrawingAs(scratch.WidePath("converti"));
     Workspace()->FindAction(u"fNew").Execute();
     ASSERT_EQ(Workspace()->OpenDrawing(scratch.WidePath("converti.kxd")), scratch.WidePath("converti.kxd"));
-    EXPECT_TRUE(shows(convertedX, convertedY)) << "the file opens on the drawing";
+    EXPECT_TRUE(ViewShows(convertedX, convertedY)) << "the file opens on the drawing";
     EXPECT_TRUE(ShownTexts().empty());
 }
 
@@ -616,11 +626,7 @@
     ASSERT_EQ(drawn.size(), 5u);
     const int cc49 = CurrentView()->converter.FindSystem(u"CC49");
     ASSERT_GT(cc49, 0);
-    RunProgramCommand(program_command_id::SysConvert, [&] {
-        Workspace()->cbSource.SetItemIndex(1);
-        Workspace()->cbDest.SetItemIndex(cc49 + 1);
-        Workspace()->GoConvert->Execute();
-    });
+    ConvertThroughBar(0, cc49); // from LAMB93, system 0
     const std::vector<EntityState> converted = LiveState(block);
     ASSERT_EQ(converted.size(), drawn.size());
     // Without this, a conversion that changed nothing would let the undo and redo checks pass on
@@ -658,4 +664,84 @@
     EXPECT_TRUE(ShownTexts().empty());
 }
 
+// A conversion and then the one back: the street returns to where it was drawn, and the two stay two
+// undo steps, each taken back and given again by itself, with the layer's system and the view
+// following.
+TEST_F(ProgramTest, AConversionAndTheOneBackAreUndoneOneAtATime)
+{
+    auto form = std::make_unique<TMainForm>();
+    ASSERT_TRUE(EngineApi::IsLoaded());
+    const KxHandle block = CurrentView()->GetFirstBlock();
+    const KxHandle street = EngineApi::kxBlockAddLine(block, 650000, 6860000, 654000, 6864000);
+    cTable streets;
+    SelectOrCreateLayer(streets, CurrentView()->GetDrawing(), u"Rues", u"1", nullptr, 0);
+    cSIG::WriteTableDescription(streets.GetHandle(), u"LAMB93", u"000NOM\\S\\20\\NOM|");
+    cEnt(street).SetLayer(streets.GetHandle());
+    ASSERT_EQ(EngineApi::kxWndZoomRect(CurrentView()->GetWindow(), 649000, 6859000, 655000, 6865000), 1);
+    const int lamb93 = CurrentView()->converter.FindSystem(u"LAMB93");
+    const int cc49 = CurrentView()->converter.FindSystem(u"CC49");
+    ASSERT_GE(lamb93, 0);
+    ASSERT_GT(cc49, 0);
+
+    struct Stage {
+        std::vector<EntityState> entities;
+        std::u16string system;
+    };
+    const auto present = [&] { return Stage{LiveState(block), cSIG::GetSystemName(streets.GetHandle())}; };
+    const Stage drawn = present();
+    ConvertThroughBar(lamb93, cc49);
+    const Stage zone49 = present();
+    ASSERT_FALSE(zone49.entities == drawn.entities);
+    EXPECT_EQ(zone49.system, u"L93CC49");
+    ConvertThroughBar(cc49, lamb93);
+    const Stage back = present();
+    // Two conversions may each round a little, so the way back is held to a centimetre.
+    EXPECT_NEAR(cLine(street).GetStartX(), 650000, 0.01);
+    EXPECT_NEAR(cLine(street).GetStartY(), 6860000, 0.01);
+
+    // Each press starts from the stage the last one left. One step for both conversions would show
+    // in the first row, which would then find the street as drawn.
+    const std::vector<std::pair<std::u16string, const Stage*>> walk = {
+        {u"oUndo", &zone49}, {u"oUndo", &drawn}, {u"oRefaire", &zone49}, {u"oRefaire", &back}};
+    for (size_t i = 0; i < walk.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [action, expected] = walk[i];
+        Workspace()->FindAction(action).Execute();
+        const Stage now = present();
+        EXPECT_TRUE(now.entities == expected->entities);
+        EXPECT_EQ(now.system, expected->system);
+        // The middle of the street lies well inside any view that takes in the whole of it.
+        const cLine line(street);
+        EXPECT_TRUE(ViewShows((line.GetStartX() + line.GetEndX()) / 2, (line.GetStartY() + line.GetEndY()) / 2));
+    }
+    EXPECT_TRUE(ShownTexts().empty());
+}
+
+// WGS84, the first entry of both lists: GO takes the drawing into degrees, the longitude in x, and
+// from degrees back to where it was drawn.
+TEST_F(ProgramTest, SysconvertTakesTheDrawingIntoDegreesAndBack)
+{
+    auto form = std::make_unique<TMainForm>();
+    ASSERT_TRUE(EngineApi::IsLoaded());
+    const KxHandle street = EngineApi::kxBlockAddLine(CurrentView()->GetFirstBlock(), 650000, 6860000, 654000, 6864000);
+    const int lamb93 = CurrentView()->converter.FindSystem(u"LAMB93");
+    ASSERT_GE(lamb93, 0);
+    GeoConversion::CConversion expected;
+    expected.SetSource(u"LAMB93");
+    expected.SetDestinationIndex(GeoConversion::kWgs84Index);
+    double longitude = 0, latitude = 0;
+    ASSERT_EQ(expected.ConvertPoint(650000, 6860000, longitude, latitude), 1);
+    // Plain numbers for the place, so that exchanged axes cannot agree with themselves.
+    EXPECT_NEAR(longitude, 2.32, 0.01);
+    EXPECT_NEAR(latitude, 48.84, 0.01);
+
+    ConvertThroughBar(lamb93, GeoConversion::kWgs84Index);
+    // A hundred-thousandth of a degree is about a metre on the ground.
+    EXPECT_NEAR(cLine(street).GetStartX(), longitude, 0.00001);
+    EXPECT_NEAR(cLine(street).GetStartY(), latitude, 0.00001);
+    ConvertThroughBar(GeoConversion::kWgs84Index, lamb93);
+    EXPECT_NEAR(cLine(street).GetStartX(), 650000, 1.0);
+    EXPECT_NEAR(cLine(street).GetStartY(), 6860000, 1.0);
+}
+
 } // namespace
